The locked-and-missing menu tests look at each refusal alone, so mix-ups between neighbouring states would pass. Please cover these cases:

- A training course opened by the career must leave the other locked ones disabled, and locks put back on must hold again.
- Career and replay lists visited in turn within one front end must each give their own slots and information line, and full lists must open their slots.
- The latest trailer notice must win, stay up through a long idle wait, and not return if the player never pressed OK.

A notice left by another test must not affect these tests.

The tests in this fixture ask the menus for a state and compare it with one expected value, and each one does so in a tidy situation. What they leave out is interference: one course's lock read from another's record, one list's contents answered for the other, or an old notice surviving a newer one. These are the likely mistakes in code that answers many items through one handler, so I want cases in which a mix-up gives a different number.

The training test is the clearest example. After `SaveGameFiles.m_aTrackGameLockStatus[0]` is set to `SA_ELS_Newly_Unlocked`, it expects `FEI_TRAINING_SPEED_1` to answer 4, and the next thing it does is set `gs_bGameLocked` to 0. Nothing asks about the other courses in between. If that one status opened the skill and second precision tests as well, the test would still pass, because the later check of `FEI_TRAINING_SKILL_1` expects 4 anyway.

With the new lines, `FEI_TRAINING_SKILL_1` and `FEI_TRAINING_PRECISION_1 + 1` must both still answer 2 while the speed course answers 4. Then the locks go off, and all three items must answer 4 instead of the skill item alone. Finally `gs_bGameLocked` returns to 1, and now that assignment is followed by checks: the skill course answers 2 again, while the speed course keeps its 4 because the career opened it, not the switch.

The three locked items are needed twice for this, so I give the list a name, `locked`, and both loops read it. The body of the first loop is untouched, so each item still has to answer 2 and still has its command sent. I considered a loop over the values of `gs_bGameLocked`, but plain statements read better, and each failure message can say which rule broke.

The file-list test has a similar blind spot. Each case starts a front end, runs one frame, sends either `FEI_LOAD_REPLAY_MODE` or `FEI_LOAD_CAREER_MODE`, and then checks the information line and the slots. So a front end in that test only ever enters one list. A listing or an information line left over from the list visited before could not be noticed.

The new list test visits both lists twice in the same front end, with two careers and three replays on the stand-in card. The counts differ on purpose. With no career loaded, the career list must show no line and open two slots, then the replay list must show `FEI_CARD_INFO_NO_CAREER` and open none, and the second visit must give the same answers. With a career loaded, the replay list must open three slots and show no line. If the slots of one list were answered for the other, slot 2 would give 4 where 2 is expected, or the reverse.

To do that I need the same listing stand-ins and the same slot check in two tests. At present the two counters and the two link lambdas sit inside the table test. I move them into the fixture as `ListFiles`, which takes both counts, and the check of line and slots becomes `ExpectList`. Copying the lambdas into a second test would be shorter to think about, but then two stand-ins for the same links could drift apart. The lambdas have to stay captureless to convert to the plain function pointers in `felink::Links`, so the counts become static members of the fixture.

The table also stops short of the upper boundary. Its largest counts are two careers and three replays, so an off-by-one at the last slot would go unseen. I add one row for each list at `felink::MAX_CAREERS` and `felink::MAX_REPLAYS`, which are both 6. Both rows expect no information line and as many open slots as files. I use the constants rather than a literal 6 so that the rows follow the limits if they ever change. Counts above the limits stay out, because the links are documented to write at most that many names.

For the trailer notice, the existing loop presses `MENU_SELECT`, runs 30 frames, expects "MAIN", finishes, and only then starts the next front end. A notice that was cleared by the OK button rather than by being shown would pass this. The interface in `FENotice.h` promises more: a later notice replaces an earlier one, and the kept notice is taken once. The new test posts `FE_NOTICE_TRAILER_DAMAGED` and then `FE_NOTICE_TRAILER_NOT_READY`, and expects "TRNR". It finishes that front end without any button press, and the next one must open on "MAIN" with nothing left for `TakeFrontendNotice`.

I order the last two checks deliberately. `TakeFrontendNotice` clears what it returns, so calling it while the first front end is still up would hide the very fault that the second `Start` is meant to expose. It therefore comes after the label of the second front end has been compared.

The same test waits on the notice screen for one frame more than `CFEViewerState::IDLE_FRAMES`. The state is documented to end after 1,500 idle frames on "MAIN", so 1,501 idle frames on "TRNR" must neither end it nor change the screen. That matters to the player, because a message that disappears into the idle exit was never really said. In the existing loop I also expect that answering the notice does not remove the state, since a label of "MAIN" alone does not prove that the front end carries on.

These notice cases make shared state more of a concern. The notice lives outside the front-end state, so a test that posts one and stops before a front end takes it would change where the next test opens. I therefore override `SetUp` to run the base set-up and then take and ignore whatever is kept. I prefer this to cleaning up at the end of each test, because it also protects this fixture from notices posted by other fixtures in the same process.

Nothing here needs the program to change. The expectations rest on the behaviour the existing checks already rely on and on what the headers state. The least direct of them is switching lists without leaving the first one, since the commands are sent straight to `FE_MessageHandler`. Entering a list probably just sets its mode and contents again, which is how the table test gets its answers right after the command.

A few details keep the checks honest. `ListFiles` sets both counts each time, so no test inherits numbers from an earlier one. The base set-up and tear-down probably go on resetting the links, as other front-end tests depend on that. When a slot is wrong, the message still names the slot, and the new list test adds the visit and whether a career was loaded, so a failure on the second visit can be told from one on the first.

@@ -14,6 +14,11 @@
 
 class LockedAndMissing : public FrontendState {
 protected:
+    void SetUp() override {
+        FrontendState::SetUp();
+        // A notice left by an earlier test would open this one's front end on its screen.
+        TakeFrontendNotice();
+    }
     static unsigned short StateReply(unsigned short id) {
         alignas(8) unsigned short reply[FE_REPLY_BUFFER_BYTES / 2] = {};
         FE_MessageHandler(130, id, reply);
@@ -33,17 +38,42 @@
         }
         return shown;
     }
+    // The file list entered: its information line (0 none) and its open slots, from the first.
+    static void ExpectList(unsigned short info, int openSlots) {
+        EXPECT_EQ(ShownInfo(), info);
+        for (int slot = 0; slot < FE_MAX_REPLAYS; ++slot)
+            EXPECT_EQ(StateReply(static_cast<unsigned short>(FEI_ACCEPT_FILE_0 + slot)), slot < openSlots ? 4 : 2)
+                << "slot " << slot;
+    }
+    // The listings answer that many careers, and that many replays of film 0.
+    static void ListFiles(int careers, int replays) {
+        s_careers = careers;
+        s_replays = replays;
+        felink::Get().pfnCareerListing = [](char (*names)[32], int max) {
+            for (int i = 0; i < s_careers && i < max; ++i) std::snprintf(names[i], 32, "CAREER%d", i);
+            return s_careers;
+        };
+        felink::Get().pfnReplayListing = [](const char*, int film, char (*names)[32], int max) {
+            const int n = film == 0 ? s_replays : 0;
+            for (int i = 0; i < n && i < max; ++i) std::snprintf(names[i], 32, "REPLAY%d", i);
+            return n;
+        };
+    }
+
+    static inline int s_careers = 0, s_replays = 0;
 };
 
 // A fresh card opens only the first precision test (auto test 0): the first speed test (race
 // track 0) and the first skill test (barrel chase 0) answer disabled, and their commands start
-// nothing, with the cancel sound; with the locks off (an unlocked game) they answer open.
+// nothing, with the cancel sound; a course the career opens leaves the others locked; with the
+// locks off (an unlocked game) they answer open, and with the locks back on they are held again.
 TEST_F(LockedAndMissing, ALockedTrainingCourseIsDisabledAndRefused) {
     Start();
     Frame();
     const int level = gs_LevelList.GetLevelIndex(), mission = gs_LevelList.GetMissionIndex();
     EXPECT_EQ(StateReply(FEI_TRAINING_PRECISION_1), 4);
-    for (int id : {FEI_TRAINING_PRECISION_1 + 1, int(FEI_TRAINING_SPEED_1), int(FEI_TRAINING_SKILL_1)}) {
+    const int locked[] = {FEI_TRAINING_PRECISION_1 + 1, FEI_TRAINING_SPEED_1, FEI_TRAINING_SKILL_1};
+    for (int id : locked) {
         SCOPED_TRACE("item " + std::to_string(id));
         EXPECT_EQ(StateReply(static_cast<unsigned short>(id)), 2);
         Sounds::Clear();
@@ -56,23 +86,18 @@
     }
     SaveGameFiles.m_aTrackGameLockStatus[0] = SA_ELS_Newly_Unlocked;
     EXPECT_EQ(StateReply(FEI_TRAINING_SPEED_1), 4) << "opened by the career";
+    EXPECT_EQ(StateReply(FEI_TRAINING_SKILL_1), 2) << "opened with the speed test";
+    EXPECT_EQ(StateReply(FEI_TRAINING_PRECISION_1 + 1), 2) << "opened with the speed test";
     gs_bGameLocked = 0;
-    EXPECT_EQ(StateReply(FEI_TRAINING_SKILL_1), 4) << "no locks in an unlocked game";
+    for (int id : locked)
+        EXPECT_EQ(StateReply(static_cast<unsigned short>(id)), 4) << "no locks in an unlocked game, item " << id;
     gs_bGameLocked = 1;
+    EXPECT_EQ(StateReply(FEI_TRAINING_SKILL_1), 2) << "the locks are back on";
+    EXPECT_EQ(StateReply(FEI_TRAINING_SPEED_1), 4) << "still opened by the career";
 }
 
 // Each file list's state in turn, from its mode and what the card holds.
 TEST_F(LockedAndMissing, TheFileListsSayWhatIsMissingAndDisableEmptySlots) {
-    static int s_careers = 0, s_replays = 0;
-    felink::Get().pfnCareerListing = [](char (*names)[32], int max) {
-        for (int i = 0; i < s_careers && i < max; ++i) std::snprintf(names[i], 32, "CAREER%d", i);
-        return s_careers;
-    };
-    felink::Get().pfnReplayListing = [](const char*, int film, char (*names)[32], int max) {
-        const int n = film == 0 ? s_replays : 0;
-        for (int i = 0; i < n && i < max; ++i) std::snprintf(names[i], 32, "REPLAY%d", i);
-        return n;
-    };
     struct Case {
         const char* what;
         bool card, careerLoaded, replays;
@@ -84,15 +109,16 @@
         {"careers, no card", false, false, false, 0, 0, FEI_CARD_INFO_NO_CARD, 0},
         {"careers, an empty card", true, false, false, 0, 0, FEI_CARD_INFO_NO_FILES, 0},
         {"careers, two on the card", true, false, false, 2, 0, 0, 2},
+        {"careers, a full list", true, false, false, felink::MAX_CAREERS, 0, 0, felink::MAX_CAREERS},
         // The listing of a career not loaded is not offered.
         {"replays before any career", true, false, true, 1, 3, FEI_CARD_INFO_NO_CAREER, 0},
         {"replays, a career without any", true, true, true, 1, 0, FEI_CARD_INFO_NO_FILES, 0},
         {"replays, three of the film", true, true, true, 1, 3, 0, 3},
+        {"replays, a full list", true, true, true, 1, felink::MAX_REPLAYS, 0, felink::MAX_REPLAYS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s_careers = c.careers;
-        s_replays = c.replayCount;
+        ListFiles(c.careers, c.replayCount);
         felink::ForgetCareer();
         if (c.careerLoaded) felink::MarkCareerValid();
         hw::mc::CardImage card;
@@ -100,10 +126,29 @@
         Start(card);
         Frame();
         Send(c.replays ? FEI_LOAD_REPLAY_MODE : FEI_LOAD_CAREER_MODE);
-        EXPECT_EQ(ShownInfo(), c.info);
-        for (int slot = 0; slot < FE_MAX_REPLAYS; ++slot)
-            EXPECT_EQ(StateReply(static_cast<unsigned short>(FEI_ACCEPT_FILE_0 + slot)), slot < c.openSlots ? 4 : 2)
-                << "slot " << slot;
+        ExpectList(c.info, c.openSlots);
+        Finish();
+        g_IMemory->WaitForCompletion();
+    }
+}
+
+// Both lists visited in turn in one front end: neither answers with the other's files or line.
+TEST_F(LockedAndMissing, EachFileListAnswersForItselfWhenBothAreVisited) {
+    ListFiles(2, 3);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a career loaded" : "no career loaded");
+        felink::ForgetCareer();
+        if (loaded) felink::MarkCareerValid();
+        Start();
+        Frame();
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            Send(FEI_LOAD_CAREER_MODE);
+            ExpectList(0, 2);
+            Send(FEI_LOAD_REPLAY_MODE);
+            if (loaded) ExpectList(0, 3);
+            else ExpectList(FEI_CARD_INFO_NO_CAREER, 0);
+        }
         Finish();
         g_IMemory->WaitForCompletion();
     }
@@ -128,6 +173,7 @@
         Frame(MENU_SELECT);
         Frames(30);
         EXPECT_EQ(Shown(), "MAIN");
+        EXPECT_FALSE(Removed()) << "answering the notice ended the front end";
         Finish();
         g_IMemory->WaitForCompletion();
         Start();
@@ -137,4 +183,21 @@
     }
 }
 
+// A later notice replaces the one kept; its screen outlasts the main menu's idle time; and a
+// front end left without OK has said it all the same.
+TEST_F(LockedAndMissing, TheLatestNoticeStaysUpAndIsSaidOnceEvenWithoutOk) {
+    PostFrontendNotice(FE_NOTICE_TRAILER_DAMAGED);
+    PostFrontendNotice(FE_NOTICE_TRAILER_NOT_READY);
+    Start();
+    EXPECT_EQ(Label(), "TRNR") << "not the latest notice";
+    Frames(CFEViewerState::IDLE_FRAMES + 1);
+    EXPECT_EQ(Label(), "TRNR") << "the notice went away by itself";
+    EXPECT_FALSE(Removed()) << "the idle exit ran on the notice";
+    Finish();
+    g_IMemory->WaitForCompletion();
+    Start();
+    EXPECT_EQ(Label(), "MAIN") << "the notice was said again";
+    EXPECT_EQ(TakeFrontendNotice(), FE_NOTICE_NONE);
+}
+
 } // namespace
